On small pictures the station code is crowded by its own decoration. Dots, rings and anchors shrink with the shorter side, but line widths and the orbit heads keep a fixed pixel size, so on a small card the heads press against the data dots and a dark dot with its outline can end up larger than a bright one. We want lines and orbit heads to shrink with the picture when its shorter side is under 240 pixels, on screen and in exported images alike. Pictures of 240 pixels and more must look exactly as they do today.

The file comment states the current rule: sizes scale from the shorter side, apart from line widths and the orbit heads, which are fixed. In the code this means that positions and dot radii are multiples of s or r, whereas strokeCircle and arc hand their width argument to QPen unchanged, and each orbit head is filled with a literal radius of 2. The rim dots and the dark data dots likewise use a pen of width 1.0, whatever the picture size.

That works on a large picture, because a pixel or two is small next to the dots. As s falls, the dots and the gaps between them shrink while these fixed lengths do not, so the decoration takes up a growing share of the space around the data. The card paints at whatever size its widget has, so a small layout leads straight to this situation. Nothing in the painting code compensates for it.

A shorter side of 120 shows the effect on the dots themselves. A bright dot has a radius of 0.0125 * 120, which is 1.5. A dark dot has a radius of 0.009 * 120, which is 1.08, but its outline is centred on that radius and puts half a pixel outside it. The dark dot therefore reaches 1.58, further than the bright one. The two sizes are meant to differ the other way round.

The orbit heads are the second symptom. At side 120, r is 35.7. The closest approach between an orbit and a data ring is 0.06 r, for example from the orbit at 0.63 r to the ring at 0.69 r, and that comes to about 2.14 pixels. A head of radius 2 therefore reaches almost to the centre of a dot it passes. The dots are painted later and stay on top, but a grey disc then lies partly behind them, which blurs their edge for the eye and probably for a camera.

I want one factor that applies to exactly the lengths that are fixed today. It is the shorter side divided by a reference side, and it is limited to 1 at the top. Below the reference, lines and heads shrink at the same rate as the dots, so the proportions freeze at those of the reference picture. From the reference upwards the factor is 1 and the fixed sizes apply as they do now.

The reference of 240 follows from the geometry. At that side 0.06 r is about 4.28 pixels. A full head has a radius of 2 and a dark dot has a radius of 2.16, which together make 4.16, so the head just fits beside the dot. The outline adds another half pixel and still touches the head slightly, but moving the reference up far enough to clear that too would change more pictures for little gain. I prefer to keep the affected range small.

I considered scaling the lines at every size, which would be a simpler rule without a limit. It would also thicken every line on large pictures, where nothing is wrong, and existing images would change for no benefit. Leaving the decoration out below some size is the other obvious choice, but the picture would then change abruptly while a window is being resized. A proportional factor that meets 1 at the reference has no such jump.

Calling scale on the QPainter would shrink the pens as well, but it would shrink the coordinates with them. The centre, s and r would then have to be expressed in a second unit, and the same would go for the radii built from them. Keeping the factor inside Canvas is narrower. The radii that already follow s or r stay as they are, and only the pen widths and the head radius are multiplied.

Canvas therefore takes the factor in its constructor and applies it in strokeCircle and arc. The guide circles, the anchor circle, the orbits and the anchor outlines all get thinner lines this way without any change to the widths passed in. The head is drawn with fillCircle, whose radius must stay unscaled because the decorative dots and the bright data dots use it with radii derived from s. For that reason the head radius is scaled explicitly where the heads are drawn.

The rim dots and the dark data dots go around Canvas today and set the pen and brush on painter directly, each with the same outline width of 1.0. If they kept doing so, they would need the factor separately and could easily miss it later. I give Canvas a helper for a filled circle with an outline and use it in both places. It sets pen and brush on each call, so the dark dots no longer need the remark about fillCircle clearing the pen.

With side 120 the factor is 0.5. The outline of a dark dot becomes 0.5 wide, so the dot reaches 1.33 and is again smaller than the bright one at 1.5. The head radius becomes 1 and the orbit line 0.9 wide instead of 1.8. With side 400 the quotient is about 1.67 and is limited to 1, so the outline stays 1.0, the orbit 1.8 and the head 2. Multiplying by exactly 1.0 leaves a double unchanged, so the same values reach Qt as before.

The lower end needs a limit as well. A default QSizeF has sides of -1, which would produce a negative factor and hence negative pen widths, and Qt warns about those. Limiting the factor to 0 at the bottom avoids that. A width of 0 means a one-pixel cosmetic pen in Qt, but this arises only when the shorter side is zero or less, where there is no area to fill. Between the limits, lines thinner than a pixel come out paler with antialiasing, which suits decoration on a small picture.

What callers notice is confined to pictures with a shorter side under 240: thinner lines, thinner outlines and smaller heads, both through paint and through toImage. Bright dots, anchor discs and all positions keep their values. The signatures stay the same, and shouldRepaint needs no new condition, because the factor depends only on the size passed to paint. The file comment has to change too, since it calls the line widths and heads fixed.

A test should pin both sides of the reference. At 240 and at a larger side, an image should match one drawn with the full widths. At 120, pixels just outside the radius of a dark dot should be closer to the background than they are now. It is also worth checking that readOpticalToken still returns the token from a picture somewhat above 80 pixels, its lower search limit, although whether it manages that at such sizes today still has to be checked.

@@ -3,8 +3,9 @@
  * between four coloured corner anchors. One paint call works from back to front: background, guide
  * circles, turning orbits and dots, rim, anchors, then the token's bits. The animation value turns
  * only the orbits and their dots; rim, anchors and bits depend on size and token alone, so they
- * stay still while the decoration moves. Sizes scale from the shorter side, apart from line widths
- * and the orbit heads, which are fixed.
+ * stay still while the decoration moves. Sizes scale from the shorter side. Line widths and the
+ * orbit heads do so only below kFullLineSide and keep their full size from there on, so that a
+ * small picture is not crowded by its own decoration.
  */
 #include "station/tuvani_station_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,22 @@
 constexpr double kPi = std::numbers::pi;
 // R = 0.68 × 0.4375 × S: the anchors sit at (±R, ±R) from the centre.
 constexpr double kRadiusFactor = 0.68 * 0.4375;
+
+// From this shorter side on, line widths and orbit heads have their full size in pixels; below it
+// they shrink in proportion. The orbits at 0.5 r and 0.63 r pass the nearest data ring at a
+// distance of 0.06 r, which is 4.28 pixels here: just enough for a full head of radius 2 beside a
+// dark dot of radius 2.16.
+constexpr double kFullLineSide = 240;
+
+// Full sizes in pixels, before the line scale is applied.
+constexpr double kOrbitHeadRadius = 2;
+constexpr double kDotOutlineWidth = 1.0;
+
+// Exactly 1 from kFullLineSide upwards, which leaves the full sizes untouched. The lower bound
+// catches an invalid size, whose negative sides would otherwise give negative pen widths.
+double lineScaleFor(double side) {
+    return std::clamp(side / kFullLineSide, 0.0, 1.0);
+}
 
 const QColor kBackground = QColor::fromRgba(0xFF0A0D12);
 const QColor kGuide = QColor::fromRgba(0xFF141C27);
@@ -55,18 +73,30 @@
 // painter's pen and brush and do not put them back.
 class Canvas {
 public:
-    Canvas(QPainter& painter, QPointF centre)
+    // The line scale applies to the pen widths given to the helpers, never to their radii.
+    Canvas(QPainter& painter, QPointF centre, double lineScale)
         : p_(painter)
-        , c_(centre) {}
+        , c_(centre)
+        , lineScale_(lineScale) {}
 
     // Angle 0 points right and grows clockwise on screen, because y grows downwards.
     QPointF at(double radius, double angle) const {
         return c_ + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
 
+    // For lengths given at full size in pixels rather than as a share of the picture.
+    double scaled(double length) const { return length * lineScale_; }
+
     void strokeCircle(QPointF centre, double radius, double width, const QColor& colour) {
-        p_.setPen(QPen(colour, width));
+        p_.setPen(QPen(colour, scaled(width)));
         p_.setBrush(Qt::NoBrush);
+        p_.drawEllipse(centre, radius, radius);
+    }
+
+    // The outline is centred on the radius, so half its width lies outside.
+    void outlinedCircle(QPointF centre, double radius, const QColor& fill, const QColor& outline) {
+        p_.setPen(QPen(outline, scaled(kDotOutlineWidth)));
+        p_.setBrush(fill);
         p_.drawEllipse(centre, radius, radius);
     }
 
@@ -85,7 +115,7 @@
         // the arc.
         path.arcMoveTo(box, startDegrees);
         path.arcTo(box, startDegrees, -sweep * 180 / kPi);
-        QPen pen(colour, width);
+        QPen pen(colour, scaled(width));
         pen.setCapStyle(Qt::RoundCap);
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
@@ -97,6 +127,7 @@
 private:
     QPainter& p_;
     QPointF c_;
+    double lineScale_;
 };
 
 } // namespace
@@ -120,10 +151,13 @@
     // anchor sits at (110.75, 60.75).
     const double s = std::min(size.width(), size.height());
     const double r = kRadiusFactor * s;
+    // At a shorter side of 120 this is 0.5, so lines are half as wide and orbit heads half as
+    // large; at 300 it is 1.
+    const double lineScale = lineScaleFor(s);
     // A value going from 0 to 1 makes one full turn, so both ends draw the same picture and a loop
     // shows no jump.
     const double phi = 2 * kPi * animationValue();
-    Canvas canvas(painter, QPointF(size.width() / 2, size.height() / 2));
+    Canvas canvas(painter, QPointF(size.width() / 2, size.height() / 2), lineScale);
     const QPointF c = canvas.centre();
 
     for (double guide : {0.3, 0.43, 0.5, 0.56, 0.63, 0.69, 0.82})
@@ -142,7 +176,8 @@
             // degrees.
             const double start = base + k * 2 * kPi / 3;
             canvas.arc(rho, start, 0.36 * kPi, 1.8, kOrbit);
-            canvas.fillCircle(canvas.at(rho, start), 2, kOrbitHead);
+            // fillCircle takes its radius as it is, so the head is scaled here.
+            canvas.fillCircle(canvas.at(rho, start), canvas.scaled(kOrbitHeadRadius), kOrbitHead);
         }
     }
 
@@ -156,16 +191,13 @@
     }
 
     // The rim leaves the four anchor directions free.
-    painter.setPen(QPen(kRimOutline, 1.0));
-    painter.setBrush(kInnerDot);
     for (int j = 0; j < 32; ++j) {
         // Steps are 11.25 degrees from 45, so j = 0, 8, 16 and 24 fall on the anchors and 28 dots
         // remain.
         if (j % 8 == 0)
             continue;
-        const double radius = 0.013 * s;
-        painter.drawEllipse(canvas.at(std::numbers::sqrt2 * r, j * 2 * kPi / 32 + kPi / 4), radius,
-                            radius);
+        canvas.outlinedCircle(canvas.at(std::numbers::sqrt2 * r, j * 2 * kPi / 32 + kPi / 4),
+                              0.013 * s, kInnerDot, kRimOutline);
     }
 
     for (const Anchor& anchor : kAnchors) {
@@ -194,11 +226,9 @@
         if (bits[k]) {
             canvas.fillCircle(centre, 0.0125 * s, kBrightBit);
         } else {
-            // Set for each dark bit, since fillCircle for a bright one clears the pen and changes
-            // the brush.
-            painter.setPen(QPen(kDarkBitOutline, 1.0));
-            painter.setBrush(kDarkBit);
-            painter.drawEllipse(centre, 0.009 * s, 0.009 * s);
+            // Because the outline shrinks with a small picture, a dark dot stays smaller than a
+            // bright one at every size, outline included.
+            canvas.outlinedCircle(centre, 0.009 * s, kDarkBit, kDarkBitOutline);
         }
     }
     painter.restore();
